The window tests barely check the description record that a subclass receives when it builds a widget of its own kind. The test subclass reads the type and geometry from that record and drops the rest. A mistake in its text, font size, style margins or extra keys could therefore go unnoticed, although a subclass depends on them.

Please cover that record for the custom entry of window A, and check which kinds the subclass is asked to build. Also check the scaling of a record at 96, 120 and 144 DPI, including that title and description font sizes stay unscaled.

The hook `createCustomWidget` in `TestWindow` is the one place where this test builds a widget of its own kind as a real subclass would. It compares `type` with "Custom", returns null for anything else, and otherwise makes a `QLabel` with the record's `x`, `y`, `width` and `height`. Everything else in the `WidgetDescription` is ignored and is gone once the hook returns. The "Custom" entry in the JSON matches that: it has a name, a type and a geometry, so there is little else to look at.

That is thin coverage for an interface that other windows build on. `WidgetDescription` also carries the text, the font size, margins that may come from a style, and the merged JSON object for keys that have no field. A subclass has only this record and the parent to work from. If the record arrived with an unscaled font or without its style values, the label in this hook would still get the right geometry.

I want the hook to keep what it was given so that a test can examine it afterwards. Two public members on `TestWindow` do this, in the same way as `factorWhileBuilding` captures a value during the build. `askedTypes` collects the type of each record that reaches the hook, and `customRecord` holds a copy of the last "Custom" record. A copy is necessary because the parameter is a reference whose lifetime the test should not depend on.

Another way would be to put the text and font on the label and check the label. That would mostly test code written in the test itself, and margins or extra keys have no natural place on a plain `QLabel`. Asserting inside the hook is also poor, because a failing `QCOMPARE` returns from the enclosing function without a value, which does not compile in a function returning `QWidget *`. Storing the record leaves the label as it is and keeps the checks in an ordinary test slot.

The type is appended before the comparison with "Custom", so kinds that the hook declines are recorded as well. In window A those are the "Mystery" entry and then the "Custom" entry, in document order. The expected list is therefore exactly those two. An extra entry would mean that the hook is asked about a kind the factory already builds, and a missing one would mean that an unknown kind never reaches the subclass.

The "Custom" entry needs more content for the record to be worth checking. I give it the style "cb", a font size of 14, a text, and a "WaitingImage" key, which `WidgetDescription` names as one that its fields do not cover. The geometry stays "8, 16, 24, 32", so the label built from it is placed as before. No image file is needed for "wait.svg", because the test compares the stored string and this hook never loads a picture.

For this entry the present hook passes 10, 20, 30, 40 to `setGeometry` at factor 1.25 and nothing more is kept. With the record stored, the font size of 14 becomes 17, because 17.5 loses its fraction. The style's left title margin of 40 arrives as 50, and its top description margin of 20 arrives as 25. The title font size keeps its default of 10, since `WidgetDescription` documents it as points that are never scaled.

The merged object deserves its own checks, because it is how a subclass reads keys of its own. `stringValue("WaitingImage")` must give back the text from the entry. An absent key must give an empty string, and `intValue("CaracterMargin", 7)` must return the default of 7. I leave out a check on a pixel value read from the object: `WidgetDescription` does not say whether the object is scaled along with the fields, and a test should not settle that by accident.

A build in this test environment exercises one factor, so I also call the static `scaledDescription` directly with factors from `factorForDpi`. The rows are 96, 120 and 144 DPI, which give 1.0, 1.25 and 1.5. The width of 33 is chosen to leave a fraction at both larger factors: 41.25 must become 41 and 49.5 must become 49. A rounding implementation would give 50 in the second case, so the 144 row catches it on the width.

In that second test the title and description font sizes start at 15 and 11 instead of the default of 10. If the scaling dropped them and left defaults in the result, comparing against 10 would hide it. The text is checked too, so a result that holds just the scaled numbers would fail. All of this stays within the test: it needs the header that declares the record, and the hook still returns the same label for "Custom" and null for other kinds.

@@ -7,6 +7,7 @@
 #include "uicustombutton.h"
 #include "uicustomlineedit.h"
 #include "uifreewindow.h"
+#include "widgetdescription.h"
 
 #include <QApplication>
 #include <QDir>
@@ -39,7 +40,8 @@
           "BackgroundImage2": "two.svg" },
         { "Name": "BadSlot", "Type": "UiCustomButton", "Geometry": "150, 100, 40, 40", "Slot": "nothing()" },
         { "Name": "Unknown", "Type": "Mystery", "children": [ { "Name": "Orphan", "Type": "QLabel" } ] },
-        { "Name": "Custom", "Type": "Custom", "Geometry": "8, 16, 24, 32" },
+        { "Name": "Custom", "Type": "Custom", "Geometry": "8, 16, 24, 32", "Style": "cb", "FontSize": 14,
+          "Text": "Own", "WaitingImage": "wait.svg" },
         { "Name": "Dup", "Type": "QLabel" },
         { "Name": "Dup", "Type": "QLineEdit", "Geometry": "0, 200, 100, 20" },
         { "Name": "Edit", "Type": "UiCustomLineEdit", "Geometry": "0, 220, 100, 20", "FontSize": 16,
@@ -68,6 +70,10 @@
     int pings = 0;
     // Starts at -1 so a test can tell whether the hook ran at all.
     float factorWhileBuilding = -1.0f;
+    // The type of each record createCustomWidget was called with, declined ones included.
+    QStringList askedTypes;
+    // Copy of the last "Custom" record, kept so a test can inspect it after the build.
+    WidgetDescription customRecord;
 
 public slots:
     void stlPing() { ++pings; }
@@ -79,8 +85,10 @@
     // though it is not set here.
     QWidget *createCustomWidget(const WidgetDescription &pDescription, QWidget *pParent) override
     {
+        askedTypes.append(pDescription.type);
         if (pDescription.type != QLatin1String("Custom"))
             return nullptr;
+        customRecord = pDescription;
         auto *label = new QLabel(pParent);
         label->setGeometry(pDescription.x, pDescription.y, pDescription.width, pDescription.height);
         return label;
@@ -212,6 +220,66 @@
         QCOMPARE(config->titleLabel()->geometry().x(), 50);
         QCOMPARE(config->descriptionLabel()->geometry().y(), 25);
         QCOMPARE(config->title(), QStringLiteral("T"));
+    }
+
+    // A subclass builds its own kinds from the record, so the record must carry what the entry
+    // and its style say.
+    void customWidgetRecord()
+    {
+        TestWindow window;
+        window.setWindowName("A");
+        window.buildWindow();
+        // Only the kinds the factory does not know reach the hook, in document order.
+        const QStringList unknownTypes{QStringLiteral("Mystery"), QStringLiteral("Custom")};
+        QCOMPARE(window.askedTypes, unknownTypes);
+        const WidgetDescription &record = window.customRecord;
+        QCOMPARE(record.name, QStringLiteral("Custom"));
+        QCOMPARE(record.text, QStringLiteral("Own"));
+        QCOMPARE(record.fontSize, 17);
+        // Style "cb" gives 40 and 20, scaled by 1.25.
+        QCOMPARE(record.titleMarginLeft, 50);
+        QCOMPARE(record.descriptionMarginTop, 25);
+        QCOMPARE(record.titleFontSize, 10); // the default, in points, is not scaled
+        // Keys without a field of their own are read from the merged object.
+        QCOMPARE(record.stringValue("WaitingImage"), QStringLiteral("wait.svg"));
+        QVERIFY(record.stringValue("BackgroundCursorImage").isEmpty());
+        QCOMPARE(record.intValue("CaracterMargin", 7), 7);
+    }
+
+    void scaledRecord_data()
+    {
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("fontSize");
+        // The width of 33 leaves a fraction at both larger factors: 41.25 and 49.5.
+        QTest::newRow("96") << 96.0 << 1.0f << QRect(10, 20, 33, 40) << 14;
+        QTest::newRow("120") << 120.0 << 1.25f << QRect(12, 25, 41, 50) << 17;
+        QTest::newRow("144") << 144.0 << 1.5f << QRect(15, 30, 49, 60) << 21;
+    }
+    void scaledRecord()
+    {
+        QFETCH(qreal, dpi);
+        QFETCH(float, factor);
+        QFETCH(QRect, geometry);
+        QFETCH(int, fontSize);
+        WidgetDescription record;
+        record.x = 10;
+        record.y = 20;
+        record.width = 33;
+        record.height = 40;
+        record.fontSize = 14;
+        record.titleFontSize = 15;
+        record.descriptionFontSize = 11;
+        record.text = QStringLiteral("Own");
+        QCOMPARE(UiFreeWindow::factorForDpi(dpi), factor);
+        const WidgetDescription scaled = UiFreeWindow::scaledDescription(record, factor);
+        QCOMPARE(QRect(scaled.x, scaled.y, scaled.width, scaled.height), geometry);
+        QCOMPARE(scaled.fontSize, fontSize);
+        // Point sizes and texts are the same on every screen.
+        QCOMPARE(scaled.titleFontSize, 15);
+        QCOMPARE(scaled.descriptionFontSize, 11);
+        QCOMPARE(scaled.text, QStringLiteral("Own"));
     }
 
     void showingScalesForTheScreen()
